Show banner pictures whole in the main window. A banner whose list entry gives neither width nor height gets a 10 by 10 box, however large its picture is. A picture larger than its box is handed over at full size, and it keeps that size when the window is resized and the box shrinks. A size missing from the list should be taken from the picture once it has arrived. A picture too large for its box should be scaled down in proportion, and fitted again after a resize. Banners that declare both sizes keep their present box and frame placement.

The placement in sizeBanner knows only what the banner list declares. It takes B->Width and B->Height, bounds them by the page area, and derives the box and the frame from the result. The picture plays no part in this. When it arrives from the worker, the delivery calls setPixmap with the image as it came and leaves both geometries alone.

This gives two visible faults. clsBanner starts with a Width and Height of 0, so an entry that names neither ends with bw and bh at 0 and a box of 10 by 10, whatever the picture measures. The second fault appears when the bounds or the declared sizes make the box smaller than the picture. The label then holds a pixmap larger than itself, and a later resize moves the box without touching that pixmap.

Take an area of 960 by 650 and an entry without sizes whose picture is 468 by 60, aligned top-left. At present the box is 10 by 10, and the frame moves down 20 px to make room for almost nothing. With the picture's size taken into account, the box becomes 478 by 70 and the frame moves down 80 px, exactly as if the list had declared 468 by 60.

The second example is a declared 468 by 60 banner after the area has narrowed to 300, with the height still 650. The present code bounds bw to 290 and makes the box 300 by 70, while the pixmap stays 468 wide. I want the pixmap to become 290 by 37, which keeps its proportions and fits inside that box.

One simple alternative is to switch on scaled contents in the label. That would stretch the picture to the box in both directions, distort it whenever the proportions differ, and do nothing for the 10 by 10 case. Another is to write the picture's size into the clsBanner entry on arrival. After that, nobody could tell a declared size from a discovered one, and a side that had once been bounded would look like the list's own wish. I prefer to leave the list data untouched and keep what is learned from the picture beside it.

So the arithmetic moves into placeBanner, which takes the banner, the picture's size and the area, and returns the box, the frame and the size at which to show the picture. sizeBanner keeps finding the widgets and applies the result. With the calculation in one place, the first showing, the picture's arrival and a resize all follow the same rules.

An entry may also declare only one side. fillOpenSides handles that by fitting the picture into the declared side and the picture's own other side, then using the fitted value for the missing side only. A width of 468 with a 936 by 120 picture therefore gives 468 by 60. This has to run before the banner is judged taller than wide, because a width of 100 with that same picture would otherwise count as 100 by 120 and land beside the frame, although the picture fits at 100 by 12.

It has to run again after the bounds. A 2000 by 400 picture without declared sizes is bounded to 950 by 305 in the 960 by 650 area, but in proportion it only fills 950 by 190. Without the second pass the frame would give up 115 px of height for blank space. The choice between beside and above is made once, before this second pass, so the half that the frame is promised stays on the axis that was actually limited. When both sides are declared, both passes return the sizes unchanged, and the geometry is what it is today.

I do not enlarge pictures. One that already fits the box, including its extra 10 px, is shown at its own size, as it is now. Only a picture that exceeds the box in some direction is reduced to the space inside it. fittedSize never goes below one pixel per side, because integer division could otherwise turn a very flat picture into height 0.

To fit again after a resize, the full-size image has to survive. Scaling the already reduced pixmap would lose quality, and it could not recover when the window grows. g_picture keeps the image, the size currently shown and a weak pointer to the banner it belongs to. The owner matters because bannerIndex is a public variable: a placement for another banner must not draw this picture. Remembering the shown size lets a resize that leaves the fit unchanged skip the scaling.

Taking the size from the picture has a cost of its own, since the frame has to move when the picture arrives. On the first showing that cannot be avoided, because nothing is known before then. With rotation, however, it would repeat at each turn, with the box collapsing to 10 by 10 and growing back. g_pictureSizes therefore remembers the measured size per banner, so later showings reserve the right space at once. It holds sizes only, and the picture is still fetched for each showing.

On arrival the delivery must keep its present checks: an older showing or a missing box still ends it early. I set the pixmap first, as today, and place afterwards, because sizeBanner returns early when Frame1 is missing and the picture should appear even then. A null image clears the box and leaves the geometry alone. The placement runs only when the box is not hidden, which is the condition the resize handler already applies, so boxShown now serves both. If the box is hidden, the kept picture is used by the next placement.

requestPicture now needs the banner and not just its address, so that the delivery can name the owner. The worker captures the address as a string and carries only a weak pointer, so a cleared list is not kept alive by a slow fetch. The new state is written and read on the event thread alone, and it needs no lock. requestPicture drops the kept picture before its early return, so a showing that fetches nothing cannot bring the previous picture back on a resize. reset clears both the picture and the sizes.

Tests can use pictureFetcher to supply images of known size. They should pin the box and frame for no declared side, for one declared side and for both, including the 2000 by 400 case. They should also shrink and then widen the area and check that the pixmap becomes smaller and returns to full size, and that a second showing reserves the learned size before its picture arrives. Whether the main window sets scaled contents on the label still has to be checked, since that would stretch the fitted pixmap again.

@@ -6,6 +6,9 @@
  * the event thread. Each showing takes a number from g_showing, so a picture arriving after a
  * later showing or a reset is dropped. A filter on the area places the banner again after each
  * resize.
+ * A size the list leaves out is taken from the picture once it has arrived, and a picture larger
+ * than its box is scaled down into it; the full-size picture is kept so that each placement can
+ * fit it anew.
  */
 #include "mainwindow/modBanner.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace modBanner {
@@ -40,6 +47,26 @@
 std::atomic<int> g_pendingFetches{0};
 // Each showing gets a number; a picture that arrives for an older showing is dropped.
 int g_showing = 0;
+
+// The picture in the box, kept as it arrived so that it can be fitted again when the box changes.
+// Used on the event thread only, as is g_pictureSizes.
+struct ShownPicture {
+    std::weak_ptr<clsBanner> owner;  // the banner it was fetched for
+    QImage full;
+    QSize shown;  // the size the box's pixmap has now
+};
+ShownPicture g_picture;
+
+// The size of each picture that has arrived, by its banner: a later showing of a banner without
+// declared sizes takes its place at once, before its picture is there again.
+std::map<std::weak_ptr<clsBanner>, QSize, std::owner_less<std::weak_ptr<clsBanner>>> g_pictureSizes;
+
+// Whether the box is there and not hidden; a hidden one must not take room from the frame.
+bool boxShown()
+{
+    const QLabel* box = modMainForm::controls.imgBanner;
+    return box && box->isVisibleTo(box->parentWidget());
+}
 
 // Settings come from the list's first record: keys are trimmed and matched with case ignored, and
 // a flag is true only for the value "true" in any case.
@@ -87,8 +114,7 @@
         if (e->type() == QEvent::Resize) {
             // After the window's own resize handling has placed its controls.
             QTimer::singleShot(0, watched, [] {
-                auto& c = modMainForm::controls;
-                if (c.imgBanner && c.imgBanner->isVisibleTo(c.imgBanner->parentWidget()))
+                if (boxShown())
                     sizeBanner();
             });
         }
@@ -187,8 +213,126 @@
     return {};
 }
 
-void requestPicture(const QString& address)
-{
+// The size of the banner's picture, 0×0 while none has arrived.
+QSize pictureSize(const std::shared_ptr<clsBanner>& banner)
+{
+    const auto it = g_pictureSizes.find(banner);
+    return it == g_pictureSizes.end() ? QSize(0, 0) : it->second;
+}
+
+// The picture's own size when it fits in limit, else the largest of the same proportions that
+// does, with no side below one pixel.
+QSize fittedSize(const QSize& picture, const QSize& limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Replaces each side the list leaves open by the one the picture takes within limit; declared
+// sides stay. Example: width 468 declared, picture 936×120, limit 468×120 gives 468×60.
+QSize fillOpenSides(const clsBanner& b, const QSize& picture, QSize limit)
+{
+    if (picture.isEmpty())
+        return limit;
+    const QSize fitted = fittedSize(picture, limit).boundedTo(limit);
+    if (b.Width <= 0)
+        limit.setWidth(fitted.width());
+    if (b.Height <= 0)
+        limit.setHeight(fitted.height());
+    return limit;
+}
+
+// Where box and frame go, and the size at which the picture is shown in the box.
+struct Placement {
+    QRect box;
+    QRect frame;
+    QSize picture;
+};
+
+// Shares area between the banner's box and the frame; picture is 0×0 while its size is unknown.
+Placement placeBanner(const clsBanner& b, const QSize& picture, const QRect& area)
+{
+    const QSize wanted = fillOpenSides(b, picture,
+                                       QSize(b.Width > 0 ? b.Width : picture.width(),
+                                             b.Height > 0 ? b.Height : picture.height()));
+    // The sizes come from the banner list or the picture: bounded so that the box fits in the
+    // page area and the frame keeps at least half of it for the address bar and the viewer.
+    int bw = std::clamp(wanted.width(), 0, std::max(0, area.width() - 10));
+    int bh = std::clamp(wanted.height(), 0, std::max(0, area.height() - 10));
+    // A taller than wide banner sits beside the frame and takes at most half its width less 20;
+    // otherwise it sits above or below and takes at most half its height less 20.
+    const bool beside = bw < bh;
+    if (beside)
+        bw = std::min(bw, std::max(0, area.width() - (area.width() + 1) / 2 - 20));
+    else
+        bh = std::min(bh, std::max(0, area.height() - (area.height() + 1) / 2 - 20));
+    // A bounded side makes the picture smaller in both directions: an open side follows it, so
+    // the frame gives up no room that would stay blank.
+    const QSize size = fillOpenSides(b, picture, QSize(bw, bh));
+    bw = size.width();
+    bh = size.height();
+
+    // The box is 10 px larger than the picture, and the frame gives up 20 px beyond it. Example:
+    // area 960×650, banner 468×60 aligned top-left: box 478×70 at (iOrigLeft, iOrigTop), frame
+    // moved 80 px down and shortened to 570.
+    const int boxW = bw + 10;
+    const int boxH = bh + 10;
+    const bool left = b.hAlign.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0;
+    const bool top = b.vAlign.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+    // An alignment other than left/right or top/bottom puts the box at 0 on that axis.
+    int x = 0;
+    if (left)
+        x = area.x();
+    else if (b.hAlign.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        x = area.x() + area.width() - boxW;
+    int y = 0;
+    if (top)
+        y = area.y();
+    else if (b.vAlign.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
+        y = area.y() + area.height() - boxH;
+
+    // Only "left" or "top" moves the frame; other alignments only shrink it.
+    int fLeft = area.x();
+    int fTop = area.y();
+    int fWidth = area.width();
+    int fHeight = area.height();
+    if (beside) {
+        if (left)
+            fLeft += bw + 20;
+        fWidth -= bw + 20;
+    } else {
+        if (top)
+            fTop += bh + 20;
+        fHeight -= bh + 20;
+    }
+
+    Placement p;
+    p.box = QRect(x, y, boxW, boxH);
+    p.frame = QRect(fLeft, fTop, fWidth, fHeight);
+    // A picture the box holds whole stays as it is; it is never enlarged.
+    const bool whole = picture.width() <= boxW && picture.height() <= boxH;
+    p.picture = whole ? picture : fittedSize(picture, size);
+    return p;
+}
+
+// Shows the kept picture at size, always scaled from the full one; nothing to do when the box
+// has it at that size already.
+void fitPicture(QLabel* box, const QSize& size)
+{
+    if (size == g_picture.shown)
+        return;
+    const QImage pic = size == g_picture.full.size()
+        ? g_picture.full
+        : g_picture.full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    box->setPixmap(QPixmap::fromImage(pic));
+    g_picture.shown = size;
+}
+
+void requestPicture(const std::shared_ptr<clsBanner>& banner)
+{
+    // The box is empty now: a resize must not bring the previous picture back.
+    g_picture = ShownPicture();
     // The number is taken before any early return, so even a showing that fetches nothing makes
     // older pictures obsolete.
     const int showing = ++g_showing;
@@ -202,18 +346,31 @@
             return;
     }
     ++g_pendingFetches;
-    QThread* worker = QThread::create([address, proxy, fetcher, showing] {
+    const QString address = banner->ImageURL;
+    // Weak, so that a slow fetch does not keep a forgotten banner alive.
+    const std::weak_ptr<clsBanner> owner = banner;
+    QThread* worker = QThread::create([address, proxy, fetcher, showing, owner] {
         const QImage pic = fetcher ? fetcher(address) : fetchPicture(address, proxy, 5);
         // The result goes back to the event thread, where the counter, the showing number and the
         // box are checked and used.
         QMetaObject::invokeMethod(
             qApp,
-            [pic, showing] {
+            [pic, showing, owner] {
                 --g_pendingFetches;
                 QLabel* box = modMainForm::controls.imgBanner;
                 if (showing != g_showing || !box)
                     return;
                 box->setPixmap(pic.isNull() ? QPixmap() : QPixmap::fromImage(pic));
+                if (pic.isNull())
+                    return;
+                g_picture.owner = owner;
+                g_picture.full = pic;
+                g_picture.shown = pic.size();
+                g_pictureSizes[owner] = pic.size();
+                // Now that the picture's size is known, box, frame and picture are fitted to each
+                // other; for a hidden box the next placement does it.
+                if (boxShown())
+                    sizeBanner();
             },
             Qt::QueuedConnection);
     });
@@ -303,7 +460,7 @@
     QLabel* P = c.imgBanner;
     if (!F || !P || bannerIndex < 0 || static_cast<size_t>(bannerIndex) >= bannerArray.size())
         return;
-    const clsBanner* B = bannerArray[static_cast<size_t>(bannerIndex)].get();
+    const auto B = bannerArray[static_cast<size_t>(bannerIndex)];
     if (!B)
         return;
     // The page area is the frame's parent, or its window when it has none; the frame's area runs
@@ -311,51 +468,13 @@
     QWidget* W = F->parentWidget() ? F->parentWidget() : F->window();
     const int statusHeight = c.txtStatus ? c.txtStatus->height() : 0;
 
-    int fLeft = iOrigLeft;
-    int fTop = iOrigTop;
-    int fWidth = W->width() - 40;
-    int fHeight = W->height() - fTop - statusHeight;
-
-    // The declared sizes come from the banner list: bounded so that the box fits in the page
-    // area and the frame keeps at least half of it for the address bar and the viewer.
-    int bw = std::clamp(B->Width, 0, std::max(0, fWidth - 10));
-    int bh = std::clamp(B->Height, 0, std::max(0, fHeight - 10));
-    // A taller than wide banner sits beside the frame and takes at most half its width less 20;
-    // otherwise it sits above or below and takes at most half its height less 20.
-    if (bw < bh)
-        bw = std::min(bw, std::max(0, fWidth - (fWidth + 1) / 2 - 20));
-    else
-        bh = std::min(bh, std::max(0, fHeight - (fHeight + 1) / 2 - 20));
-
-    // The box is 10 px larger than the picture, and the frame gives up 20 px beyond it. Example:
-    // area 960×650, banner 468×60 aligned top-left: box 478×70 at (iOrigLeft, iOrigTop), frame
-    // moved 80 px down and shortened to 570.
-    const int boxW = bw + 10;
-    const int boxH = bh + 10;
-    int x = 0;
-    // An alignment other than left/right or top/bottom puts the box at 0 on that axis.
-    if (B->hAlign.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
-        x = fLeft;
-    else if (B->hAlign.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
-        x = fLeft + fWidth - boxW;
-    int y = 0;
-    if (B->vAlign.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
-        y = fTop;
-    else if (B->vAlign.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
-        y = fTop + fHeight - boxH;
-    P->setGeometry(x, y, boxW, boxH);
-
-    // Only "left" or "top" moves the frame; other alignments only shrink it.
-    if (bw < bh) {
-        if (B->hAlign.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
-            fLeft += bw + 20;
-        fWidth -= bw + 20;
-    } else {
-        if (B->vAlign.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
-            fTop += bh + 20;
-        fHeight -= bh + 20;
-    }
-    F->setGeometry(fLeft, fTop, fWidth, fHeight);
+    const QRect area(iOrigLeft, iOrigTop, W->width() - 40, W->height() - iOrigTop - statusHeight);
+    const Placement place = placeBanner(*B, pictureSize(B), area);
+    P->setGeometry(place.box);
+    F->setGeometry(place.frame);
+    // Only the banner's own picture is fitted; while it is under way the box stays as it is.
+    if (g_picture.owner.lock() == B)
+        fitPicture(P, place.picture);
     watchArea(W);
 }
 
@@ -374,7 +493,7 @@
     // The previous banner's picture would go with the new banner's link: show the box empty
     // until the new picture arrives.
     P->setPixmap(QPixmap());
-    requestPicture(banner->ImageURL);
+    requestPicture(banner);
     // Shown at once, empty, before the worker's picture arrives.
     P->setVisible(true);
 }
@@ -389,6 +508,8 @@
     iTimBanner = 0;
     iOrigTop = 0;
     iOrigLeft = 0;
+    g_picture = ShownPicture();
+    g_pictureSizes.clear();
     // Pictures still in flight are dropped, but their workers still lower the pending count.
     ++g_showing;
 }
